The timed loops of the scan and reply-check benchmarks also do work of their own: they slice the stream into chunks and turn vectors into spans on every call. With small chunks and a short check, this adds to the time charged to the code under test. Keep that bookkeeping to a minimum inside the timed loops, while the scanner and the check still receive exactly the same input.

In `ScanInChunks` the inner loop builds a `ByteSpan` from the `stream` vector for each piece, takes a `subspan` and uses `std::min` to size it. `ScanFrames` is only declared in its header, so without link-time optimisation the compiler probably cannot prove that the call leaves the vector alone. It then has to reload the vector's begin and end pointers after each call. The `std::min` exists for the last piece, yet every piece pays for it. All of this runs inside `for (auto _ : state)`, so it counts as scanning time, and its share is larger at chunk 64 than at 2048, because there are more calls for the same bytes.

`BM_ValidateTelemetry` has a smaller version of the same problem. `ValidateReply` takes a `ByteSpan`, but the loop passes the `reply` vector, so the conversion belongs to each timed iteration. One check of one frame is short work, so even a couple of loads and a subtraction are better done beforehand. I can build the span once next to `reply`, which outlives the loop and is const, so the span stays valid.

For the scan I split the stream before timing starts into a part that is a multiple of `chunk` and a remainder. The timed loop then only advances a pointer by `chunk` and compares it with an end pointer, and the remainder gets one call of its own. I considered preparing a vector of spans, one per piece, but at chunk 64 that table has over sixteen thousand entries, and reading it would compete for cache with the stream being scanned. Two pointers need no table. I expect a modest gain, since the scanner itself surely dominates; the main benefit is that the figure contains less that is not scanning.

The pieces must stay identical, since the scanner holds tails between calls and its work depends on where chunks end. Take a stream of 1048700 bytes at chunk 64. The present loop makes 16386 calls, and the last one starts at 1048640 with `std::min(64, 60)`, which is 60 bytes. The new loop makes 16385 calls of 64 bytes and then one of 60, so sizes and order match. For a stream of exactly 1048576 bytes at chunk 2048, both forms make 512 calls. The remainder is empty there, so it needs a guard; otherwise each iteration would gain a call with no bytes.

A stream shorter than one chunk gives an empty whole part and a single short call, as it does today. A chunk of zero is no use in either form, because the present loop would never advance. The frame counter, the reported bytes and the single scanner shared by all iterations stay as they are. A check worth making is that the sequence of piece sizes agrees for a stream that divides evenly and for one that does not. Timings taken before and after are not strictly comparable, because the loop overhead differs.

@@ -39,11 +39,20 @@
     size_t frames = 0;
     ReplyScanner scanner([&](ByteSpan) { ++frames; });
     const size_t chunk = static_cast<size_t>(state.range(0));
+    // The stream is split here, before the timing starts: first the pieces of the full chunk size,
+    // then what is left over, which may be nothing. The timed loop only steps a pointer and does
+    // not read the vector's bounds again for each piece.
+    const ByteSpan bytes(stream);
+    const size_t lastSize = bytes.size() % chunk;
+    const ByteSpan last = bytes.last(lastSize);
+    const uint8_t* const wholeBegin = bytes.data();
+    const uint8_t* const wholeEnd = wholeBegin + (bytes.size() - lastSize);
     for (auto _ : state) {
-        // Feeds the stream in chunk-sized pieces, with a shorter last one; at chunk 64 and a
-        // stream of just over 1 MB, that is about 16384 calls an iteration.
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            scanner.ScanFrames(ByteSpan(stream).subspan(at, std::min(chunk, stream.size() - at)));
+        // At chunk 64 and a stream of just over 1 MB, this is about 16384 calls an iteration.
+        for (const uint8_t* at = wholeBegin; at != wholeEnd; at += chunk)
+            scanner.ScanFrames(ByteSpan(at, chunk));
+        // A stream that divides evenly gets no extra call without bytes.
+        if (!last.empty()) scanner.ScanFrames(last);
     }
     benchmark::DoNotOptimize(frames);
     // Counts the whole stream for each iteration, so the report shows throughput.
@@ -78,9 +87,11 @@
 
 void BM_ValidateTelemetry(benchmark::State& state) {
     const Bytes reply = Reply(0x83, 96);
+    // Made once, so that the timed loop does not turn the vector into a span for each check.
+    const ByteSpan replyBytes(reply);
     ReplyLayouts layouts;
     const ReplyContext context{1, true};
-    for (auto _ : state) benchmark::DoNotOptimize(ValidateReply(reply, context, layouts));
+    for (auto _ : state) benchmark::DoNotOptimize(ValidateReply(replyBytes, context, layouts));
 }
 BENCHMARK(BM_ValidateTelemetry);
 
